Some notes contradict themselves when a value lies just past its limit. A ratio of 1.004 against a limit of 1 gives "The greatest ratio 1.00 is above the limit 1.00." The same happens to the slenderness sentence, to the sentence about a force above its capacity, including the ratio in its brackets, and to a deflection marked "(below)" a limit that reads the same. In these sentences the numbers should take extra decimals, up to four, when the usual rounding makes them look equal. Otherwise the wording and decimals should stay as they are, because an engineer has to trust the comparison.

Each of these sentences states a comparison, but the numbers in it are rounded with a fixed number of decimals that takes no account of the comparison. `RatioExceeded` prints the ratio through `Ratio` and the limit through `F2`, `SlendernessExceeded` prints both numbers through `F0`, and `AboveText` prints force and capacity through `F1`. The comparison is presumably made on the unrounded values before the note exists, so the note is right. The sentence, however, can show two identical numbers and still say that one is above the other.

With a ratio of 1.004 and a limit of 1, the present lines give "The greatest ratio 1.00 is above the limit 1.00." I want "The greatest ratio 1.004 is above the limit 1.000." A slenderness of 200.3 against 200 reads 200 above 200 today and should read 200.3 above 200.0. These are not exotic inputs, because a member that is sized closely ends up near its limit. The front end also shows the first note of a verdict as its headline text, so the contradiction can be the first thing an engineer reads.

The simplest cure would be more decimals everywhere, but that changes every ordinary sentence and makes most of them harder to read. I prefer to keep the usual number of decimals and raise it only when both numbers print as the same text. The test for this should compare the printed texts and not the numeric difference. Whether two numbers look alike depends on where rounding falls: 1.004 and 1.006 are close, yet they already print as 1.00 and 1.01. A threshold on the difference would get such pairs wrong.

The search needs an upper bound. Some of these values are probably stored in single precision, so many decimals would show storage noise as if it were a result. Four decimals are enough for a ratio and still modest for a moment in kNm. If the numbers agree even at four decimals, longer text gains nothing, so the sentence falls back to its usual decimals. A ratio of 1.00001 against 1 therefore still reads 1.00 and 1.00, which is better than 1.0000 twice.

`Ratio` has a rule of its own: from 1000 upwards it prints no decimals, because such a ratio only says that the check is far over. That rule has to survive, so `Ratio` takes the number of decimals as a parameter with a default of 2 and applies it only below 1000. Calls with one argument keep their result, and a ratio of 12345.6 against 1 still prints as 12346 beside 1.00. For printing with a variable number of decimals, `core/text.h` already offers `Append` with `Decimals`, documented to print as `Format` does, so I don't need to build patterns by hand.

`AboveText` contains two comparisons. Force and capacity are compared with each other, and the ratio in brackets is implicitly compared with 1. They need separate decimals: 250.04 kNm over 250.01 kNm is distinct at two decimals, while its ratio of about 1.00012 needs four and reads 1.0001. Today that sentence shows 250.0 twice and 1.00.

The deflection sentence is a little different, since one limit serves both planes. A span ratio of 249.6 against 250 prints "L/250 (below)" next to "limit L/250". Here only the plane's own number should gain decimals, giving "L/249.6 (below)", and only when it is marked as below. A ratio of 250.3 carries no mark, so "L/250" contradicts nothing and can stay. The limit is a whole number in the project state, so printing it without decimals loses nothing.

A test should pin down the near-limit sentence for each of the four notes, and an ordinary pair such as 1.25 against 1, which must still read 1.25 and 1.00. It should also cover the fallback at 1.00001, a ratio above 1000, and a deflection just above its limit value.

@@ -35,12 +35,30 @@
   return text;
 }
 
+/// A number with as many decimals as the sentence asks for.
+std::string Fixed(double v, int decimals) {
+  std::string text;
+  Append(text, Decimals{v, decimals});
+  return text;
+}
+
+/// The decimals by which a value and its limit don't read as the same number: the usual ones where
+/// they do, else more, up to four.
+int DecimalsApart(double v, double limit, int usual) {
+  constexpr int most = 4;
+  for (int decimals = usual; decimals <= most; ++decimals) {
+    if (Fixed(v, decimals) != Fixed(limit, decimals)) return decimals;
+  }
+  // Numbers that agree even then gain nothing from a longer text.
+  return usual;
+}
+
 /// Ratios that only say "far over" keep no decimals.
-std::string Ratio(double v) {
-  // Only the size picks the format, so a sign doesn't matter. A ratio of 0.857 prints with two
-  // decimals, while one of 12345.6 prints with none, since such a ratio only says that the check
+std::string Ratio(double v, int decimals = 2) {
+  // Only the size drops the decimals, so a sign doesn't matter. A ratio of 0.857 prints with the
+  // decimals asked for, one of 12345.6 with none, since such a ratio only says that the check
   // is far over.
-  return std::fabs(v) < 1000 ? F2(v) : F0(v);
+  return std::fabs(v) < 1000 ? Fixed(v, decimals) : F0(v);
 }
 
 std::string Caption(const Family& family) {
@@ -97,10 +115,13 @@
 
 std::string AboveText(const Note& n) {
   // v[3] is the ratio of force to capacity and goes through Ratio, so a huge excess prints without
-  // decimals.
-  return std::string(n.word) + " = " + F1(n.v[0]) + UnitOf(n.word) + " at " + F2(n.v[2]) +
-         "L is above " + n.other + " = " + F1(n.v[1]) + UnitOf(n.word) + " (" + Ratio(n.v[3]) +
-         "), and no line says so.";
+  // decimals. Just above the capacity, the forces take the decimals that tell them apart, and the
+  // ratio those that tell it from 1.
+  const int decimals = DecimalsApart(n.v[0], n.v[1], 1);
+  const int ratioDecimals = DecimalsApart(n.v[3], 1, 2);
+  return std::string(n.word) + " = " + Fixed(n.v[0], decimals) + UnitOf(n.word) + " at " +
+         F2(n.v[2]) + "L is above " + n.other + " = " + Fixed(n.v[1], decimals) + UnitOf(n.word) +
+         " (" + Ratio(n.v[3], ratioDecimals) + "), and no line says so.";
 }
 
 std::string RemovedText(const Note& n) {
@@ -184,7 +205,9 @@
   // deflection.
   const auto plane = [&](const char* axis, double ratio) {
     if (ratio == 0) return std::string(axis) + " none";
-    return std::string(axis) + " L/" + F0(ratio) + (ratio < n.v[2] ? " (below)" : "");
+    if (ratio >= n.v[2]) return std::string(axis) + " L/" + F0(ratio);
+    // 249.6 against 250 keeps its decimal, or it would read as the limit that it is below.
+    return std::string(axis) + " L/" + Fixed(ratio, DecimalsApart(ratio, n.v[2], 0)) + " (below)";
   };
   return "Deflection (SLS): " + plane("z", n.v[0]) + ", " + plane("y", n.v[1]) + ", limit L/" +
          F0(n.v[2]) + ".";
@@ -234,11 +257,16 @@
   switch (n.code) {
     case C::Stopped:
       return StoppedText(n);
-    case C::RatioExceeded:
-      return "The greatest ratio " + Ratio(n.v[0]) + " is above the limit " + F2(n.v[1]) + ".";
-    case C::SlendernessExceeded:
-      return "The slenderness L/i = " + F0(n.v[0]) + " about " + word + " is above the limit " +
-             F0(n.v[1]) + ".";
+    case C::RatioExceeded: {
+      const int decimals = DecimalsApart(n.v[0], n.v[1], 2);
+      return "The greatest ratio " + Ratio(n.v[0], decimals) + " is above the limit " +
+             Fixed(n.v[1], decimals) + ".";
+    }
+    case C::SlendernessExceeded: {
+      const int decimals = DecimalsApart(n.v[0], n.v[1], 0);
+      return "The slenderness L/i = " + Fixed(n.v[0], decimals) + " about " + word +
+             " is above the limit " + Fixed(n.v[1], decimals) + ".";
+    }
     case C::CapacityNotPositive:
       return NotPositiveText(n);
     case C::ForceAboveCapacity:
